The add-mode editor test checks the add button's colour after a choice but not which colour button is shown as chosen. Cover that: one button selected on opening, and only the tapped one after choosing blue and then purple, so a stale selection cannot go unnoticed.

The add-mode test opens the editor, expects the add button to have `paletteColor(2)`, and later taps `PurpleButton` and expects `paletteColor(4)`. That pins one of the two ways the editor shows the colour in force. The other is the selection: `EnvelopeDetailsViewController` promises that the button of the chosen colour is kept selected, and `kit::Button` exposes this through `isSelected()`. The checks around the purple tap read only the add button's background and the results label, so they say nothing about the selection.

Checking `isSelected()` on the purple button alone would catch a missing selection, but not an old one left behind. I therefore want the complete set of selected colour buttons. A small lambda next to `save` can collect it from the five outlets, using `RunningApp::button`, which the test already uses for purple. I compare `layout::Outlet` values instead of identifier strings, because the enumeration exists so that tests do not spell those names themselves. The lambda is local because this test is its only user.

On opening I expect exactly one selected button, without naming it. The test knows colour number 2 only through the add button's background and the stored colours, and the outlet for that number would be an inference. The editor probably sets the background and the selection together when it loads, so one selected button is the right expectation there. Tapping blue before purple then gives two known choices in a row, so the second tap has a known selection to clear.

Suppose the editor selected the tapped button but never cleared the previous one. After the purple tap, the background would still be `paletteColor(4)` and the present checks would pass. With the new checks, the blue tap must give a set holding only `BlueButton`, and the purple tap one holding only `PurpleButton`; a leftover blue selection would make the second set hold both and fail. The extra blue tap does not disturb what follows, because purple is chosen before the next save.

@@ -57,7 +57,19 @@
     run.user.enterText(*editor.envelopeName(), name);
     run.user.tap(*editor.addButton());
   };
+  // The colour buttons the screen shows as chosen.
+  using Outlets = std::vector<layout::Outlet>;
+  auto chosen = [&] {
+    Outlets selected;
+    for (layout::Outlet outlet :
+         {layout::Outlet::RedButton, layout::Outlet::YellowButton, layout::Outlet::GreenButton,
+          layout::Outlet::BlueButton, layout::Outlet::PurpleButton}) {
+      if (RunningApp::button(editor, outlet).isSelected()) selected.push_back(outlet);
+    }
+    return selected;
+  };
   EXPECT_EQ(editor.addButton()->currentTitle(), "Add Envelope");
+  EXPECT_EQ(chosen().size(), 1u);  // a colour is chosen from the start
   EXPECT_EQ(editor.addButton()->backgroundColor(), paletteColor(2));
   run.user.tap(*editor.addButton());  // nothing ever typed: the field has no text
   EXPECT_EQ(editor.resultsLabel()->text(), "Please enter a valid name.");
@@ -81,8 +93,12 @@
   EXPECT_EQ(editor.resultsLabel()->text(), "Added '\u2068Food\u2069'");
   EXPECT_EQ(editor.envelopeName()->text(), "");
   EXPECT_FALSE(editor.envelopeName()->isFirstResponder());
+  // The selection moves to the tapped colour button and leaves no other one selected.
+  run.user.tap(RunningApp::button(editor, layout::Outlet::BlueButton));
+  EXPECT_EQ(chosen(), (Outlets{layout::Outlet::BlueButton}));
   // Purple turns the add button to paletteColor(4) and leaves the results label as it was.
   run.user.tap(RunningApp::button(editor, layout::Outlet::PurpleButton));
+  EXPECT_EQ(chosen(), (Outlets{layout::Outlet::PurpleButton}));
   EXPECT_EQ(editor.addButton()->backgroundColor(), paletteColor(4));
   EXPECT_EQ(editor.resultsLabel()->text(),
             "Added '\u2068Food\u2069'");  // choosing changes nothing else
